WriteDemoSettlement can leave a damaged village behind. If the disk fills up while the settlement's object file is being written, the failure can go unnoticed and the call returns normally. Even when it is noticed, a cut file stays in the maps folder and any good file from an earlier run is already lost. A failed write of the object file should always be reported, and should leave an earlier object file as it was and no cut one in its place. The errors for this file and for the hero files should also give the path, not just a bare name or none.

WriteDemoSettlement opens maps/bz1g.mob as a binary std::ofstream, writes the object bytes with one call and then tests the stream. The comment there says that this single test covers both a failed open and a failed write. That holds for a failed open, but only partly for the write, because std::ofstream is buffered. Bytes that still sit in the buffer reach the disk when the stream closes, and here that happens in the destructor, after the test. The destructor has no way to report an error, so the function returns as if all went well.

Take a root named demo, an object file of 600 bytes and a full disk, and assume the stream's buffer takes all 600 bytes. Under the present lines the write succeeds into the buffer, the test passes, and the flush in the destructor fails silently. What remains is an empty or cut bz1g.mob and no exception. How often this happens depends on the size of the object file and on the library's buffer, neither of which the code should rely on.

The second weakness shows even when the test does catch the failure. Opening the output stream truncates whatever was at that path, so an object file from an earlier run is gone before the first new byte is accepted. The exception then leaves a partial file under the real name. Whatever reads the zone later would probably fail on that file, far from the place where the cause was known.

Calling close() before the test would cure the silent failure alone, and deleting the file after a failure would get rid of the cut one. Neither brings back the earlier file. I therefore write to a neighbour with ".part" added to the name, close it, check the stream, and only then rename it over the real path. The neighbour lies in the same folder, so the rename stays on one file system. If either step fails, the neighbour is removed and the real path has not been touched. In the example above, close() now sets the stream's fail state, the rename is skipped, bz1g.mob.part is removed, and the caller gets the exception.

The helper returns a bool instead of throwing, which matches how the hero loop treats SaveFile: the function that knows what the file means chooses the error text. Both the rename and the removal use the std::error_code overloads. A failed rename thus ends in the same std::runtime_error as a failed write, and a failed removal cannot hide the real problem. An open that fails needs no branch of its own, since the stream is already in a failed state and stays so through write and close.

The messages are also thin. The hero error names only file.fileName, such as "1.mp", and the object file's error names no file at all. With the root demo they become "cannot write the hero file demo/mp/1.mp" and "cannot write the settlement's object file demo/maps/bz1g.mob" on a system with forward slashes. The wording before the path and the exception type stay as they are, so code that catches std::runtime_error is unaffected. The hero files themselves still go through CPartyFile::SaveFile; whether it checks its own flush still has to be looked at there.

Renaming has two side effects that I accept. On POSIX systems a read-only bz1g.mob in a writable folder is now replaced, where opening it used to fail for an ordinary user. A symbolic link at that path is replaced as well, instead of being written through. For generated demo data both seem reasonable. If the process is killed midway, a ".part" file can stay behind, and the next run simply overwrites it.

A test can provoke the failure without a full disk by creating a directory named bz1g.mob inside maps. The call should throw std::runtime_error with the path in its text, and no bz1g.mob.part should remain. A second test should run the function over an older bz1g.mob and compare the result with BuildDemoSettlementObjects, which pins down that a successful run still replaces the file completely.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -113,6 +114,28 @@
         samples[i] = static_cast<int16_t>(6000.0 * envelope * tone);
     }
     return samples;
+}
+
+// Puts the bytes at the path completely or not at all; false when that fails. They go to a
+// neighbour file first, which takes the real name only once all of it is written, so a full disk
+// neither leaves a cut file under that name nor costs the file of an earlier run.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the stream is tested after the
+    // close. A stream that failed to open stays in its failed state until then.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    // The write's failure is what counts; one of the clean-up is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -312,19 +335,17 @@
         const bool written = file.SaveFile(folder.string() + "/");
         file.party.Destroy();
         if (!written)
-            throw std::runtime_error("cannot write the hero file " + file.fileName);
+            throw std::runtime_error("cannot write the hero file " + (folder / file.fileName).string());
     }
 }
 
 // The hero files come first; if one fails, the exception leaves before the object file is touched.
+// If the object file fails, the new hero files stay and an earlier object file is kept as it was.
 void WriteDemoSettlement(const std::filesystem::path& root) {
     WriteDemoHeroFiles(root);
     const std::vector<std::byte> objects = BuildDemoSettlementObjects();
     std::filesystem::create_directories(root / "maps");
-    std::ofstream out(root / "maps" / (std::string(kDemoSettlementZone) + ".mob"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(objects.data()), static_cast<std::streamsize>(objects.size()));
-    // A stream that failed to open stays in its failed state through the write, so this one test
-    // covers both cases.
-    if (!out)
-        throw std::runtime_error("cannot write the settlement's object file");
-}
+    const std::filesystem::path path = root / "maps" / (std::string(kDemoSettlementZone) + ".mob");
+    if (!WriteWholeFile(path, objects))
+        throw std::runtime_error("cannot write the settlement's object file " + path.string());
+}
